LockVariableNow takes a block from the SMM pool for every request, even when the name is short or the variable already has its own lock-now policy. A repeated request can therefore fail with EFI_OUT_OF_RESOURCES, or with whatever a closed policy table answers, although the variable is locked exactly as asked. Please make a repeated request for such a variable succeed without needing memory or a new registration, and let names of ordinary length be locked without a temporary pool block. Names too long for that may still use the pool, and the remaining answers should stay as they are.

LockVariableNow builds a complete policy entry, hands it to RegisterWritePolicy and then frees the block it used. The block comes from SmmAllocatePool whatever the length of the name, and a failed allocation ends the call with EFI_OUT_OF_RESOURCES. The entry is only a temporary: the block is freed right after registration whatever the status, so RegisterWritePolicy must already keep its own copy.

The function learns that a variable is already locked only after all of that. If RegisterWritePolicy answers EFI_ALREADY_STARTED, CheckWritePolicy decides between EFI_SUCCESS and EFI_ACCESS_DENIED. Any other status goes straight back to the caller. A repeated request therefore depends on two things that have nothing to do with its answer: a free pool block, and a table that still gets as far as noticing the duplicate.

The second dependency matters once the policies are locked. The state's PoliciesLocked field means that no more registrations are accepted, and a new name locked at that point gets EFI_WRITE_PROTECTED. RegisterWritePolicy probably tests that field before it looks for a duplicate, in which case a name that is already locked gets the same refusal. That order still has to be checked, but the right answer for the caller does not depend on it. The variable SMI handler returns this status to its own caller, so a component that repeats its request would see an error for a lock that is in force.

I look in the table first. FindWritePolicy returns the governing entry and its score, and its declaration says that 0 means an exact name, higher scores mean matched '#' wildcards, and 255 means a namespace-wide entry. If the winner has score 0 and its LockType is WRITE_POLICY_LOCK_NOW, the requested policy already exists and EFI_SUCCESS is the whole answer. This needs neither memory nor a registration.

I do not accept a wildcard or namespace-wide lock as equivalent, although CheckWritePolicy would refuse writes under either. The lowest score wins, so an exact entry registered later without a lock would take over from the broader one, and the caller would have been promised a lock that can still be displaced. Such requests keep registering their own entry. Exact entries with a lock on create or on state also go on to registration, and the CheckWritePolicy call after EFI_ALREADY_STARTED judges them as it does now. That is why this call stays, with a comment that says which entries still reach it.

The lookup goes after the name has been counted, so an overlong name still gets EFI_BUFFER_TOO_SMALL before anything else happens. The helper also returns false while Reader is null. An uninitialised service then reaches RegisterWritePolicy as before, and the caller still gets EFI_NOT_READY from there.

For a first request the temporary block is avoidable in most cases. A 256-byte array on the stack holds the 44-byte header and 212 bytes of name, which is 105 characters and the terminating NUL. A name of 106 characters needs 258 bytes and goes to the pool as it does today. Reserving the full 0xFFFE bytes on the stack would remove the pool path, but almost 64 KiB is far too much for an SMM stack. A static buffer of that size would hold SMRAM permanently for a case that hardly occurs. I align the array like WritePolicyHeader, which is stricter than the two-byte alignment that entries have in the table.

Take "Locked", which has six characters. Its entry is 44 + 14 = 58 bytes. With an exact lock-now entry in place and the pool exhausted, the present function returns EFI_OUT_OF_RESOURCES, because the 58-byte allocation fails before registration is tried. With the lookup, FindWritePolicy yields that entry with score 0 and the function returns EFI_SUCCESS. If "Locked" has no policy yet, the 58 bytes fit the array and the function itself makes no allocation. Registration can still run out of memory if the table has to grow, and that status is passed on unchanged.

Cleanup has to follow the choice of storage. The block pointer stays null when the array is used, so it selects the entry address and also decides whether SmmFreePool is called. Passing the array to SmmFreePool would be a serious error, so both decisions rest on that one pointer and no separate flag can drift from it.

Tests should lock a variable, call LockWritePolicies, and expect EFI_SUCCESS for the same name but EFI_WRITE_PROTECTED for a new one. Another should exhaust the pool and expect the repeated lock to succeed. A variable covered only by a wildcard lock should still gain its own entry while the table is open. Names of 105 and 106 characters should both lock, since they sit on either side of the stack limit, and the pool block of the longer one should be freed.

@@ -8,6 +8,14 @@
 
 // Longest name LockVariableNow accepts: the entry's u16 Size must hold it.
 constexpr UINTN MAX_LOCK_ENTRY_SIZE = 0xFFFE;
+
+// LockVariableNow builds entries up to this size on the stack (names of up to
+// 105 characters) and longer ones in a pool block.
+constexpr UINTN LOCK_ENTRY_STACK_SIZE = 256;
+static_assert(LOCK_ENTRY_STACK_SIZE > WRITE_POLICY_HEADER_SIZE);
+
+// The score FindWritePolicy gives an entry that matches without wildcards.
+constexpr UINT8 EXACT_NAME_SCORE = 0;
 
 bool ViolatesSizeOrAttributes(const WritePolicyHeader& Policy, UINT32 Attributes, UINTN DataSize)
 {
@@ -54,6 +62,22 @@
                                                                                      : EFI_SUCCESS;
 }
 
+// True when the table holds a LOCK_NOW entry for exactly this name. A lock by
+// a wildcard or namespace-wide entry does not count: an exact entry that is
+// registered later would take precedence over it.
+bool HasExactLockNowPolicy(const CHAR16* Name, const EFI_GUID* VendorGuid)
+{
+    if (VarStore().WritePolicy.Reader == nullptr) {
+        return false; // not initialised: left to RegisterWritePolicy to report
+    }
+    UINT8 score = 0;
+    const UINT8* entry = FindWritePolicy(Name, VendorGuid, &score);
+    if (entry == nullptr || score != EXACT_NAME_SCORE) {
+        return false;
+    }
+    return ReadWritePolicyHeader(entry).LockType == WRITE_POLICY_LOCK_NOW;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI CheckWritePolicy(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes,
@@ -90,6 +114,8 @@
     }
 }
 
+// A repeated request is answered from the table, so it succeeds without memory
+// and also after the table has been closed to new policies.
 EFI_STATUS LockVariableNow(const CHAR16* Name, const EFI_GUID* VendorGuid)
 {
     if (Name == nullptr || Name[0] == 0 || VendorGuid == nullptr) {
@@ -103,12 +129,18 @@
             return EFI_BUFFER_TOO_SMALL;
         }
     }
+    if (HasExactLockNowPolicy(Name, VendorGuid)) {
+        return EFI_SUCCESS;
+    }
     UINTN nameSize = sizeof(CHAR16) * (length + 1);
     UINTN size = WRITE_POLICY_HEADER_SIZE + nameSize;
 
+    // The entry is needed only until it is registered; block stays null when
+    // the stack buffer is large enough.
+    alignas(WritePolicyHeader) UINT8 stackEntry[LOCK_ENTRY_STACK_SIZE];
     EFI_SMM_SYSTEM_TABLE2* smst = VarStore().Platform.Smst;
     VOID* block = nullptr;
-    if (EFI_ERROR(smst->SmmAllocatePool(EfiRuntimeServicesData, size, &block))) {
+    if (size > sizeof(stackEntry) && EFI_ERROR(smst->SmmAllocatePool(EfiRuntimeServicesData, size, &block))) {
         return EFI_OUT_OF_RESOURCES;
     }
     WritePolicyHeader header{};
@@ -119,16 +151,19 @@
     header.MinSize = 0;
     header.MaxSize = WRITE_POLICY_NO_MAX_SIZE;
     header.LockType = WRITE_POLICY_LOCK_NOW;
-    auto* entry = static_cast<UINT8*>(block);
+    UINT8* entry = block != nullptr ? static_cast<UINT8*>(block) : stackEntry;
     CopyMem(entry, &header, sizeof(header));
     CopyMem(entry + WRITE_POLICY_HEADER_SIZE, Name, nameSize);
 
     EFI_STATUS status = RegisterWritePolicy(entry);
     if (status == EFI_ALREADY_STARTED) {
-        // An entry for exactly this name exists: fine if it locks already.
+        // An entry for exactly this name exists that the lookup above did not
+        // settle, such as a lock on create or on state: fine if it locks already.
         status = CheckWritePolicy(Name, VendorGuid, 0, 0, nullptr) == EFI_WRITE_PROTECTED ? EFI_SUCCESS
                                                                                            : EFI_ACCESS_DENIED;
     }
-    (void)smst->SmmFreePool(block); // our own block; a refusal leaves nothing to undo
+    if (block != nullptr) {
+        (void)smst->SmmFreePool(block); // our own block; a refusal leaves nothing to undo
+    }
     return status;
 }
